ExtractContentTypeAndCharset only understands a charset parameter written strictly. For "text/html; charset = utf-8" it reports no character set and hands back the whole value as the media type, and for "text/html; charset='utf-8'" it looks the name up with its single quotes still on. Please make it accept blanks (spaces or tabs) before the equals sign, and single quotes around the name as it already accepts double ones. The media type should then come back without its parameters in the first case too. A loosely written header should not cost us the declared encoding.

ExtractContentTypeAndCharset sets outType to the whole value and outCharSet to VTC_UNKNOWN, then searches for the literal key "charset=" without regard to case. If that search gives 0, it returns at once. The name after the key is copied up to the next semicolon or the end, goes through TrimBlanksAndQuotes, and is passed to GetCharSetFromName. Two spellings slip through: a blank before the equals sign, because the key includes that sign, and single quotes, because the trimming helper strips only blanks and the double quote.

The first case loses more than the character set. With "text/html; charset = utf-8" the search for "charset=" returns 0, so the function leaves before it reaches the code that cuts outType at the semicolon. The caller gets VTC_UNKNOWN and an outType of "text/html; charset = utf-8". A comparison of that outType with "text/html" then fails, although the media type was stated plainly.

The second case gets further. In "text/html; charset='utf-8'" the key is at position 12, so the name starts at 20 and is 7 units long, with both single quotes in it. Nothing is trimmed. GetCharSetFromName matches whole names and answers 0 for a name that is not in its table, so the quoted form is probably unknown to it. Here outType is already right, and only the encoding is lost.

For the quotes I extend the set of units that TrimBlanksAndQuotes removes, through a small predicate, IsBlankOrQuote, used at both ends. I considered TrimUniChar with a single quote after the existing trimming, but blanks just inside the quotes would then survive. One predicate treats blanks and both quotes in any order. As with double quotes today, the two ends do not have to match, and an unpaired quote is simply dropped. I do not expect a character set name to begin or end with an apostrophe, so no usable name should be harmed.

For the blanks I separate the name from the equals sign. A helper, FindCharsetValue, looks for "charset" with FindUnits, skips spaces and tabs, and requires an equals sign. It returns the 1-based position just after that sign, or 0. Searching for "charset =" as a second fixed key would be shorter, but it would cover one space and miss a tab or two spaces. Removing every blank from the value first would also alter text that has nothing to do with this parameter.

The word "charset" can now be found where no equals sign follows, so the helper must not give up at the first hit. In "text/x-charset; charset=utf-8" the first occurrence is followed by a semicolon, and the search has to go on behind it, or a value that works today would break. Every "charset=" that is found now still qualifies, with zero blanks skipped. The result can differ only if a spaced form stands earlier in the value, and then that earlier parameter is used. A value that ends in a bare "charset" still gives 0, so outType stays the whole value.

With the new code, "text/html; charset = utf-8" has its equals sign at index 19, so the helper returns 21. No semicolon follows, nameEnd is 27, and the 6 units copied are a blank and utf-8, which trim to utf-8. Control then reaches the truncation, and outType becomes "text/html". For "text/html; charset='utf-8'" the start is still 20, and the 7 copied units trim to utf-8. The strict form "text/html; charset=utf-8" also still starts at 20, so its name and its media type are unchanged.

Tests should pin both outputs for a space and for a tab before the sign, for single quotes with and without inner blanks, and for the two leniencies together. The "text/x-charset" value and a bare "charset" without a sign guard the loop. The strict and double-quoted forms belong beside them. The comment at the top on what the parsers build on also needs a small correction, because this parser now uses the 0-based search directly.

@@ -3,7 +3,7 @@
  * patterns, and takes header values apart. The comparisons wrap their pattern in a Units view, so
  * UTF-16 strings and byte strings share one matcher, and the begin, end and MIME tests come down
  * to FindUnits. Inside, positions count from 0 with -1 for absent; the public searches count from
- * 1 with 0 for absent. The parsers build on those searches and on the trimming helpers. The shared
+ * 1 with 0 for absent. The parsers build on both kinds and on the trimming helpers. The shared
  * state is the cached VString of each VStaticString, published atomically, so no set-up call is
  * needed.
  */
@@ -271,20 +271,47 @@
 
 bool IsBlank(UniChar inUnit) { return inUnit == ' ' || inUnit == '\t'; }
 
-// Removes leading and trailing blanks and double quotes.
+bool IsBlankOrQuote(UniChar inUnit) { return IsBlank(inUnit) || inUnit == '"' || inUnit == '\''; }
+
+// Removes leading and trailing blanks, double quotes and single quotes.
 void TrimBlanksAndQuotes(VString& ioText)
 {
     const UniChar* units = ioText.GetCPointer();
     int32_t first = 0;
     int32_t end = ioText.GetLength();
-    while (first < end && (IsBlank(units[first]) || units[first] == '"'))
+    while (first < end && IsBlankOrQuote(units[first]))
         ++first;
-    while (end > first && (IsBlank(units[end - 1]) || units[end - 1] == '"'))
+    while (end > first && IsBlankOrQuote(units[end - 1]))
         --end;
     // SubString counts from 1, hence first + 1. For a blank, a quote, utf-8, a quote and a blank,
     // 9 units in all, first is 2 and end is 7, so the call is SubString(3, 5).
     if (first > 0 || end < ioText.GetLength())
         ioText.SubString(first + 1, end - first);
+}
+
+// The 1-based position just after the "=" of the charset parameter, 0 when there is none. Blanks
+// may stand before the "=", and the name is matched without regard to case.
+int32_t FindCharsetValue(const VString& inValue)
+{
+    const Units key = UnitsOf("charset");
+    const UniChar* units = inValue.GetCPointer();
+    const int32_t length = inValue.GetLength();
+    // A "charset" that no "=" follows is passed over, so the parameter is still found in
+    // "text/x-charset; charset=utf-8".
+    for (int32_t start = 0; start < length;) {
+        const int32_t found = FindUnits(units + start, length - start, key, false);
+        if (found < 0)
+            return 0;
+        start += found + key.fLength;
+        int32_t equals = start;
+        while (equals < length && IsBlank(units[equals]))
+            ++equals;
+        // equals counts from 0: one more gives the 1-based position of the "=", two more the
+        // position after it.
+        if (equals < length && units[equals] == '=')
+            return equals + 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -409,15 +436,12 @@
     outCharSet = VTC_UNKNOWN;
     if (inValue.IsNull() || inValue.IsEmpty())
         return;
-    static constexpr char kCharsetKey[] = "charset=";
-    // The key is matched without regard to case, so "Charset=" is found as well.
-    const int32_t at = FindASCIICString(inValue, kCharsetKey, false);
-    if (at == 0)
+    const int32_t nameStart = FindCharsetValue(inValue);
+    if (nameStart == 0)
         return;
     // The name runs to the next parameter; blanks and quotes around it go.
-    const int32_t nameStart = at + static_cast<int32_t>(sizeof(kCharsetKey) - 1);
-    // In "text/html; charset=utf-8", at is 12 and nameStart is 12 + 8 = 20. As no semicolon
-    // follows, nameEnd becomes 25, one past the 24 units, and the name is 25 - 20 = 5 units long.
+    // In "text/html; charset=utf-8", nameStart is 20. As no semicolon follows, nameEnd becomes
+    // 25, one past the 24 units, and the name is 25 - 20 = 5 units long.
     int32_t nameEnd = inValue.FindUniChar(';', nameStart);
     if (nameEnd == 0)
         nameEnd = inValue.GetLength() + 1;
